The storage boundary test NothingOutsideTheAreasOwnStorageIsDeleted builds a complete drive C: tree for every combination of path spelling and case, reads the whole tree back before the program runs, and throws it away afterwards. Most of these runs leave the prepared files untouched, so nearly all of that file system work is repeated for nothing, and it grows with each case someone adds. Make the test spend much less on preparing its trees. Each case must still start from the same clean files, and no present check may be dropped or loosened.

The cost sits inside the two nested loops of the test. The outer loop goes over three values of Spelling and the inner one over cases, so whatever the inner body does once is done three times per case. Today that body declares a ScratchDir, fills it with MakeDriveC, takes a Tree of it with TreeOf, runs the program, and lets the ScratchDir destructor delete everything. The run and the snapshot after it are what the test is about. The creation, the first snapshot and the removal are only preparation.

That preparation is also almost always identical. MakeDriveC takes only the directory and knows nothing of the case, so each iteration prepares the same files. What differs is the control file and the areas file, which the body writes afterwards. The test expects most runs to delete nothing of what was prepared, so after such a run the tree is the prepared one plus a few new entries.

So I keep the prepared tree between cases and put it back rather than rebuild it. A small struct, DriveC, holds the ScratchDir and the Tree it had right after MakeDriveC, called pristine. The loops share one std::unique_ptr to it, named kept, and an iteration creates a DriveC only when there is none. The rest of the body still works with a name called world, now a const reference to the directory. That is enough because Write and At are const members of ScratchDir.

Putting back must not weaken the isolation between cases, so it relies on evidence rather than on what a case is supposed to do. TakeBack receives the snapshot taken after the run, which the test needs anyway. It first goes through pristine and returns false if any entry is missing or has other bytes. Only when every prepared entry is intact does it remove the entries that pristine does not contain. When it returns false, the loop resets kept and the next case gets a newly built tree.

I considered deciding from c.deleted and the spelling whether a tree can be reused, since those say which runs ought to delete something. That would trust the expectation exactly where the program might violate it: a run that wrongly deletes a file would then damage the cases after it and bury the real failure under false ones. I also considered running the cases on several threads, but RunEchoreapIn would have to be safe to call concurrently, which still has to be checked, and it would save no work at all.

The snapshot before the run can go too. Its content is known: it is pristine with the control file and the areas file added, so before becomes a copy of pristine with those two entries set to the strings just written. The loop that compares before with after keeps the same names and the same expected bytes. The only thing no longer read back is what the test itself has just written.

Take the last case, LINK, with the host spelling. Its storage is $SQ\LINK and its list of deleted files is empty. Under the present lines it creates a tree, reads it, runs, reads it again and deletes it, and the next iteration starts over. Under the new lines its after contains every entry of pristine with the same bytes, plus c/fido/node/AreaFix.Ctl, the areas file and whatever the run wrote, probably the backup and the messages. TakeBack removes those additions and returns true, and the next iteration uses the same directory.

For the opposite path, suppose a run removes c/fido/node/SQ/BASE.Sqb, whether the case wants that or not. The lookup of that name in after fails, TakeBack returns false before it removes anything, and kept is reset. The following case builds its own tree, just as every case does today. Reuse therefore happens only after a run that left the prepared files alone, and a run that changed them costs no more than it does now.

The order of removal matters if a run ever creates a directory. In a Tree, a directory's name ends in a slash and sorts before the names inside it, so walking after from its end removes the contents first and the directory last. std::remove handles both files and empty directories, which is why I use it and include <cstdio>. If a removal fails, TakeBack also returns false, and the half-cleaned tree is dropped rather than reused.

One detail of the comparison loop could look dangerous: after is a non-const map, and indexing it with a name that is absent inserts an empty entry. That only happens when an expected file is missing, and then the check on it fails anyway. Such an invented entry is either a prepared name with the wrong bytes or a name whose removal fails, so in both situations the tree is not kept. Also, world refers into kept, so the reset has to be the last thing the iteration does, and it is.

Message numbers and backups are the places where leftovers would show first, because a run looks at what is already in its netmail directory and beside its areas file. Since both kinds of file are absent from pristine, they are gone before the next run starts. The case that puts its areas file into c/srv/tosser is covered in the same way, as the test is by name and not by directory.

What should be pinned down is that reuse really returns to the starting state. After both loops I compare the kept directory with pristine through ExpectTree, which names any entry that is missing, unexpected or different. This costs one snapshot for the whole test and catches residue that had built up over the cases. It is skipped when the last run left no reusable tree, because there is nothing to compare then. The checks inside the loops stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,35 @@
   }
   return text;
 }
+
+// The files of MakeDriveC in a directory of their own, kept from one case to
+// the next: most runs leave them all alone, and taking back the few files
+// such a run added costs far less than making the whole tree again.
+struct DriveC {
+  ScratchDir dir;
+  Tree pristine;  // the tree before any case wrote to it
+
+  DriveC() {
+    MakeDriveC(dir);
+    pristine = TreeOf(dir);
+  }
+
+  // Removes what a case and its run added, `after` being the tree the run
+  // left. False when the tree cannot serve another case: a file of it is
+  // gone or changed, or an added one cannot be removed.
+  bool TakeBack(const Tree& after) const {
+    for (const auto& [name, bytes] : pristine) {
+      auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) return false;
+    }
+    // From the end, so that a directory comes after what lies in it.
+    for (auto added = after.rbegin(); added != after.rend(); ++added) {
+      if (pristine.count(added->first) != 0) continue;
+      if (std::remove(dir.At(added->first).c_str()) != 0) return false;
+    }
+    return true;
+  }
+};
 
 // Each case retires one area whose storage path names more than the area's
 // own storage: a directory of the node or above it, a directory of others,
@@ -140,9 +171,12 @@
       {"a Squish dupe file that is a link", "LINK", "$SQ\\LINK", "$C:\\FIDO\\NODE\\SQ\\LINK", {}},
   };
   const Moment at{2026, 12, 21};
+  // Made anew only after a run that deleted or changed a file of it.
+  std::unique_ptr<DriveC> kept;
   for (Spelling spelling : {Spelling::kHost, Spelling::kDriveMapped, Spelling::kDriveUnmapped}) {
     for (const BoundaryCase& c : cases) {
-      ScratchDir world;
+      if (!kept) kept = std::make_unique<DriveC>();
+      const ScratchDir& world = kept->dir;
       const std::string drive_c = world.At("c");
       bool drive = spelling != Spelling::kHost;
       bool mapped = spelling == Spelling::kDriveMapped;
@@ -150,7 +184,6 @@
       std::string areas_file = Placed(mapped ? c.areas_drive : c.areas_host, drive_c);
       std::string netmail = Placed(mapped ? c.netmail_drive : c.netmail_host, drive_c);
       SCOPED_TRACE(std::string(c.what) + ": #" + storage);
-      MakeDriveC(world);
       const std::string control =
           CrLf({"ADDRESS 2:280/1", "NETMAIL " + netmail, "AREASFILE " + areas_file,
                 "SYSOP John Doe", "FORWARD_LIST 1 FILE 2:280/2 SECRET"});
@@ -160,7 +193,10 @@
       std::string areas_at = std::string(c.areas_host) == "AREAS.BBS" ? "c/fido/node/AREAS.BBS"
                                                                       : "c/srv/tosser/AREAS.BBS";
       world.Write(areas_at, areas);
-      Tree before = TreeOf(world);
+      // The tree the run meets: the kept files and the two just written.
+      Tree before = kept->pristine;
+      before["c/fido/node/AreaFix.Ctl"] = control;
+      before[areas_at] = areas;
 
       std::vector<std::pair<std::string, std::string>> env;
       if (mapped) env.emplace_back("ECHOREAP_DRIVE_C", drive_c);
@@ -197,8 +233,12 @@
           EXPECT_EQ(found->second, bytes) << "contents of " << name;
         }
       }
+      // Last, as `world` lies in what is dropped here.
+      if (!kept->TakeBack(after)) kept.reset();
     }
   }
+  // No case left anything behind for the ones after it.
+  if (kept) ExpectTree(kept->dir, kept->pristine);
 }
 
 TEST(StorageOfRetiredAreas, MessageDirectoriesAndSquishBases) {
